On Windows, mapped_file_open with create = true fails whenever another process still has the file at that path mapped, because the system refuses to empty a mapped file. A writer that restarts while a reader stays attached therefore cannot take its file back until the reader lets go. When the existing file already has exactly the requested size, creating it should succeed and give a view holding only zeros, as a freshly created file does, with the other process still attached to the same file. A mapped file of any other size should still be refused with ERROR_USER_MAPPED_FILE.

With create = true, the present code sets the end of the file to 0 and then sets it to `size`. Moving the end to 0 discards the old contents, and moving it out again gives a file that reads as zeros. Both steps feed `ok`, so if either one fails the whole open fails.

The first step is the problem. Windows does not let a file be shortened while a view of it is mapped, and SetEndOfFile then fails with ERROR_USER_MAPPED_FILE. The comment in mapped_file_access relies on this same rule to explain why the view stays safe to touch. In the create path the rule works against us: one attached process is enough to make every create on that path fail, even when the file already has the right length and only its contents need to go.

This matters for the way the module is used. The remote media channel opens its file with a fixed `remote_media_channel_size` and has both a writer side and a reader side. If the writer goes away and comes back while a reader keeps its mapping, the writer finds a file of the size it wants and still cannot open it. The header says that on Linux a file can be shortened under a mapping, so the two platforms probably differ here today.

The contract for create = true is that the caller gets a file of `size` bytes with the old contents gone. Truncation is only one way to reach that state. If the file already has `size` bytes, writing zeros over the view gives the same contents without moving the end of the file, and Windows has no objection to that. So I keep truncation as the first attempt and fall back to clearing in place only when the refusal is ERROR_USER_MAPPED_FILE and the length matches.

I considered skipping truncation whenever the length matches, mapped or not. That would be simpler to describe, but it would make the ordinary case write every byte of the view by hand, while truncation leaves that to the file system. Deleting the file and creating a new one under the same name does not work either: an attached reader holds the file open without FILE_SHARE_DELETE, so Windows refuses the deletion. Clearing in place keeps both processes on the same file.

A mapped file with a different length stays a failure. A longer one cannot be shortened, and the documentation of SetEndOfFile asks for all views to be unmapped before it is called, so I do not want to depend on growing a shorter one. Since the size query runs after the refusal, I set ERROR_USER_MAPPED_FILE again before giving up, so the caller sees the real reason. Any other error from the first step is returned as it is, without looking at the size.

Take a request for 4096 bytes on a file of 4096 bytes that a reader has mapped. Today the move to 0 is refused, `ok` becomes false and the open returns false. With the fallback, the refusal is recognised, the size query gives 4096, and the open goes on to map the file, clear 4096 bytes and return true. If the same file is 8192 bytes long, the size query gives 8192, the lengths differ, and the open returns false with ERROR_USER_MAPPED_FILE, just as it does today.

The place of the clearing matters. I do it after the failure branch has returned, directly before `out` is filled in. At that point nothing else can make the open fail, so an attempt that fails later than the size check does not wipe data that the other process is still using. The reset helper therefore has to report three outcomes, not two: failed, emptied, or still mapped and waiting to be cleared. A small enum says this more clearly than a bool plus an output parameter.

One effect is visible to the attached process: its view turns to zeros while it is mapped, and not in one atomic step. Nothing faults, because the file never gets shorter, but `access` can read a mixture of old bytes and zeros. The reader side of the channel already runs a validity check on its view, which probably rejects a cleared header, though that still has to be checked. I extend the comment in mapped_file_access to mention this, since it currently covers only pages disappearing.

A test can do all of this in one process, because a view held by the same process blocks truncation too. It should create a file, write non-zero bytes through the first view, and create it again at the same size without closing the first. The second open should succeed, and both views should read as zeros. A byte written through one view should then appear in the other. On Windows, a second create at a smaller size should fail and leave the first view's bytes untouched.

@@ -2,11 +2,49 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/win32/wide.h"
 
 namespace platform {
+
+namespace {
+
+// What became of a file that was to be emptied and sized.
+enum class file_reset {
+  failed,        // GetLastError tells why
+  emptied,       // has the wanted size and reads as zeros
+  still_mapped,  // has the wanted size, but also its old contents
+};
+
+// Moves the end of `file` to `size` bytes from its start.
+bool set_file_end(HANDLE file, LONGLONG size) {
+  LARGE_INTEGER end{};
+  end.QuadPart = size;
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0;
+}
+
+// Empties `file` and sizes it to `size` bytes. Windows refuses to empty a
+// file while a view of it is mapped (ERROR_USER_MAPPED_FILE). Such a file is
+// left as it is when it already has `size` bytes, to be cleared through a
+// view; with any other size it is a failure.
+file_reset reset_file(HANDLE file, LONGLONG size) {
+  if (set_file_end(file, 0)) {
+    return set_file_end(file, size) ? file_reset::emptied : file_reset::failed;
+  }
+  if (GetLastError() != ERROR_USER_MAPPED_FILE) {
+    return file_reset::failed;
+  }
+  LARGE_INTEGER current{};
+  if (GetFileSizeEx(file, &current) == 0 || current.QuadPart != size) {
+    SetLastError(ERROR_USER_MAPPED_FILE);
+    return file_reset::failed;
+  }
+  return file_reset::still_mapped;
+}
+
+}  // namespace
 
 bool mapped_file_open(const char *path, std::size_t size, bool create, mapped_file *out) {
   *out = mapped_file{};
@@ -33,11 +71,11 @@
   if (!ok) {
     SetLastError(ERROR_INVALID_PARAMETER);
   }
+  bool clear = false;
   if (ok && create) {
-    LARGE_INTEGER end{};
-    ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0;
-    end.QuadPart = static_cast<LONGLONG>(size);
-    ok = ok && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0;
+    const file_reset reset = reset_file(file, static_cast<LONGLONG>(size));
+    ok = reset != file_reset::failed;
+    clear = reset == file_reset::still_mapped;
   }
   HANDLE mapping = nullptr;
   if (ok) {
@@ -58,6 +96,11 @@
     CloseHandle(file);
     SetLastError(saved);
     return false;
+  }
+  if (clear) {
+    // Only now, when nothing can fail any more: a failed open must not wipe
+    // what another process still uses.
+    std::memset(view, 0, size);
   }
   out->view = view;
   out->size = size;
@@ -85,7 +128,8 @@
   }
   // Windows refuses to shorten a file while a view of it is mapped
   // (ERROR_USER_MAPPED_FILE), so no other process can pull pages from under
-  // the view.
+  // the view. One that opens the file with create = true can clear it in
+  // place, though, so `access` may find the contents turning to zeros.
   access(context);
   return true;
 }
